When `status` shows every group, the order of the group names decides whether the text ends cleanly. If "default" has kept tasks and sorts after all other groups that have some, as with "alpha" and "default", an extra line end follows the last table and the user sees a stray empty line at the bottom. The text should end with its last table whatever the groups are called, with one empty line between two groups. Please rework how the group blocks are laid out so that this holds. Order, hints, notices and error reports should stay as they are.

The fault is in `all_groups_output`. It writes the "default" block first and then loops over the whole `Grouping` map, skipping the "default" entry when it meets it. After each other block it asks whether `std::next(entry)` is the end of the map, and if not, it adds a line end for a block that is supposed to follow. That question is about the map, while the blocks are written in a different order.

The two orders disagree on whether another block follows exactly when "default" has kept tasks, is the last key of the map and is not the only one. The entry before it then sees a successor, although that successor is already written and the loop is about to skip it. The comment in the loop says that the last block gets no line end because `show_status` adds the final one, so the code breaks its own rule here. The header of this unit also promises text without its final line end.

Two small states show it. With kept tasks in "alpha" and "default", the present code writes the default block, a line end because the map has two entries, a second line end before alpha, the alpha block, and then a third line end because `std::next` points at "default". The text ends in "\n", and the final line end turns that into an empty line at the bottom. With "default" and "zeta" the same code is right, since "zeta" is the last key and gets nothing after it.

Under the new code both states take the same path. For "alpha" and "default", the sections are "default" and then "alpha", so the text is the default block, "\n\n" and the alpha block, with nothing after it. For "default" and "zeta", it is the default block, "\n\n" and the zeta block, which is the same text as today. A state with "alpha", "default" and "zeta" also keeps its text, because today alpha's successor check happens to be true for a good reason: zeta is still to come.

The narrow repair would be a sharper condition in the loop, one that also checks whether the next entry is "default" and the last. I do not want that. The separator is already spread over three places: after the default block, before each later block if `first` is false, and after each later block. A further special case would make the rule harder to see, and the rule itself is simple: two line ends between two blocks and nothing anywhere else.

So I separate the two questions that the loop mixes. The first is which groups are written and in what order. `ordered_sections` answers it by turning the map into a vector of `GroupSection`, with "default" first and the rest in map order. It takes the default entry out with `extract`, so the loop over the remaining entries needs no skip and cannot look ahead at a group that is already written.

The second question is what stands between two blocks, and `GroupBlocks` is the right owner for it. Today `add_block` writes into a `StatusText` that the caller passes in, so the class cannot know whether something stands before the block. I let it hold the text itself, together with a `has_blocks_` flag. A private `open_block` then writes "\n\n" only if a block came earlier. Because the separator is written only when a further block starts, a trailing one cannot arise.

With the order and the separator settled, `one_group_output` and `all_groups_output` differ only in what they say when there is nothing to show. A requested group without kept tasks gets its headline, one line end and a hint with `-g` and the group's name. Without a requested group, a state that has no tasks at all gets the default headline, two line ends and the plain hint. If filters remove all tasks and no group is requested, the output is empty text. I put these three cases into `empty_hint`, which returns an optional `EmptyHint`, and one `grouped_output` serves both kinds of request.

The difference between one and two line ends before the hint looks accidental, and it is tempting to even it out. I leave it, because scripts or tests may compare those texts and the problem at hand does not concern them. For the same reason I keep the empty text for a fully filtered state, even though a message might be friendlier there.

Error behaviour needs care, since the lookup of the group's headline moves. A group that tasks name but the state does not list must still give the report "The daemon's state lists no group '...'". I fold the present `headline` into `open_block`, its only remaining user, and the lookup happens before anything is added for that block. Sections are visited in the same order as today, default first, so if several groups are missing, the same one is reported. On any error the partly built text is dropped with the `GroupBlocks`.

The deferred tables also have to keep working. When the time formats parse, a table is made only as the text is written, from a closure that owns what it needs. That closure now receives the section's task list by move instead of copying it, which is natural once the section belongs to the block being written. The task pointers still refer into the state, so the rule that the state must outlive the text stands. When a format does not parse, the table is still built at once and its error is returned from `add_section`.

In `status_output`, the check for a requested group that the state lacks has to stay ahead of the rest, because that case is a notice for standard error and not a report. I flatten it into a single condition. After it, both kinds of request go through the same call. The command and the tests call `status_output` with the same signature as before, and `tasks_by_group` keeps its form as well, so nothing outside has to follow. `std::next` disappears with the old loop, so `<iterator>` gives way to `<utility>`, which the moves rely on.

The tests should pin down the position of "default" among the names. With tasks in "alpha" and "default", the joined text must equal the default block, "\n\n" and the alpha block, and must not end in a line end. The same check with "alpha", "default" and "zeta" guards the middle position, and one with "alpha" and "beta" alone guards the case where no default block comes first. If an existing check expects the stray line end, it describes the fault, but I consider that unlikely given what the header promises.

The remaining cases deserve a check that they do not move: a requested group whose tasks are all filtered away, an empty state, a non-empty state from which filters remove everything, and a task whose group is not listed. One run with a time format that does not parse is also worthwhile, because it takes the branch where the table is made immediately and must still return its report instead of any text.

@@ -2,7 +2,9 @@
  * Turns the daemon state and a status query into what the status command prints. status_output
  * collects pointers to all tasks, parses the joined query words into a plan, and apply_query
  * narrows and orders them. The kept tasks then either go out as JSON, or are grouped by name and
- * rendered by GroupBlocks as a headline and table for the one requested group or for every group.
+ * rendered by GroupBlocks as a headline and table for the one requested group or for every group,
+ * with one empty line between two of them. ordered_sections settles which group comes first, and
+ * empty_hint gives the hint that can stand in for the tables where no task is kept.
  * A failure from query parsing, a missing group entry or a table build returns a Report instead of
  * any text.
  */
@@ -10,7 +12,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
-#include <iterator>
+#include <utility>
 
 #include "kelvo/src/client/commands/group_headline.hpp"
 #include "kelvo/src/client/commands/selection.hpp"
@@ -26,6 +28,18 @@
 // only choose and arrange them.
 using TaskRefs = std::vector<const Task*>;
 using Grouping = std::map<std::string, std::vector<const Task*>>;
+
+// One group with kept tasks, shown as one block of the output.
+struct GroupSection {
+  std::string name;
+  TaskRefs tasks;
+};
+
+// What stands in for the tables when no task is kept: the group's headline with this text after it.
+struct EmptyHint {
+  std::string group;
+  std::string text;
+};
 
 // Words are joined by single spaces: "status=running", "first", "3" give "status=running first 3",
 // and an empty list gives an empty string. The test compares addresses, so a later word equal to
@@ -139,7 +153,9 @@
   return std::move(*json);
 }
 
-// Headlines and tables for the groups of one state, all built the same way.
+// Collects the output for the groups of one state, block by block and all built the same way. What
+// stands between two blocks is settled here alone, so callers only choose the blocks and their
+// order.
 class GroupBlocks {
  public:
   // GroupBlocks holds references to the state, style and settings, so it must not outlive them.
@@ -154,7 +170,48 @@
         now_(now),
         times_render_(StatusTimes::formats_parse(settings.client)) {}
 
-  Reported<std::string> headline(const std::string& name) const {
+  // Adds the section's headline, a line end and its table. The table is made only as the text is
+  // written where making it cannot fail, so that the cells of one group at a time take memory;
+  // it refers to the tasks, which must outlive the text. Where a time format does not parse, the
+  // table is made here, so that its error comes before any output.
+  Reported<void> add_section(GroupSection section) {
+    if (auto opened = open_block(section.name); !opened)
+      return opened;
+    output_.add_text("\n");
+    // Everything the table needs is moved or copied into the closure, so the deferred table does
+    // not depend on this GroupBlocks. Only the task pointers still refer into the state.
+    auto make = [tasks = std::move(section.tasks), visibility = visibility_,
+                 settings = settings_.client, style = style_, now = now_] {
+      return build_status_table(tasks, visibility, settings, style, [now] { return now; });
+    };
+    if (times_render_) {
+      // The unchecked dereference relies on times_render_ having shown that the formats parse.
+      output_.add_table([make = std::move(make)] { return std::move(*make()); });
+      return {};
+    }
+    // With formats that do not parse, the table is built at once, and its error returns from
+    // add_section.
+    auto table = make();
+    if (!table)
+      return platform::Unexpected{std::move(table).error()};
+    output_.add_table(std::move(*table));
+    return {};
+  }
+
+  // Adds the headline of the hint's group and the hint after it.
+  Reported<void> add_hint(const EmptyHint& hint) {
+    if (auto opened = open_block(hint.group); !opened)
+      return opened;
+    output_.add_text(hint.text);
+    return {};
+  }
+
+  // The text of all added blocks. No line end follows the last one, because show_status adds it.
+  StatusText take() && { return std::move(output_); }
+
+ private:
+  // Starts a block with the group's headline, one empty line below the block before it, if any.
+  Reported<void> open_block(const std::string& name) {
     // A group must be in the state's group map even when tasks name it. A missing entry is an
     // error.
     const auto group = state_.groups.find(name);
@@ -162,41 +219,14 @@
       return platform::Unexpected{
           Report(fmt::format("The daemon's state lists no group '{}'", name))};
     }
-    return group_headline(name, group->second, style_);
-  }
-
-  // Adds the headline, a line end and the table to `out`. The table is made only as it is
-  // written where making it cannot fail, so that the cells of one group at a time take memory;
-  // it refers to the tasks, which must outlive `out`. Where a time format does not parse, the
-  // table is made here, so that its error comes before any output.
-  Reported<void> add_block(const std::string& name, const std::vector<const Task*>& tasks,
-                           StatusText& out) const {
-    auto title = headline(name);
-    if (!title)
-      return platform::Unexpected{std::move(title).error()};
-    out.add_text(*title);
-    out.add_text("\n");
-    // Everything the table needs is copied into the closure, so the deferred table does not depend
-    // on this GroupBlocks. Only the task pointers still refer into the state.
-    auto make = [tasks, visibility = visibility_, settings = settings_.client, style = style_,
-                 now = now_] {
-      return build_status_table(tasks, visibility, settings, style, [now] { return now; });
-    };
-    if (times_render_) {
-      // The unchecked dereference relies on times_render_ having shown that the formats parse.
-      out.add_table([make = std::move(make)] { return std::move(*make()); });
-      return {};
-    }
-    // With formats that do not parse, the table is built at once, and its error returns from
-    // add_block.
-    auto table = make();
-    if (!table)
-      return platform::Unexpected{std::move(table).error()};
-    out.add_table(std::move(*table));
+    // The first line end ends the last line of the block before, the second makes the empty line.
+    if (has_blocks_)
+      output_.add_text("\n\n");
+    has_blocks_ = true;
+    output_.add_text(group_headline(name, group->second, style_));
     return {};
   }
 
- private:
   const kelvo_lib::State& state_;
   const OutputStyle& style_;
   const kelvo_lib::Settings& settings_;
@@ -204,68 +234,54 @@
   // Every table tells times apart by the same day.
   platform::time::DateTime now_;
   bool times_render_;
+  StatusText output_;
+  // Whether output_ holds a block already, so that the next one needs a separator.
+  bool has_blocks_ = false;
 };
 
-// A group that exists but has no kept tasks still gets its headline and a hint that names the
-// group in the add command.
-Reported<StatusText> one_group_output(const GroupBlocks& blocks, const std::string& name,
-                                      Grouping grouping) {
-  StatusText output;
-  const auto tasks = grouping.find(name);
-  if (tasks == grouping.end()) {
-    auto title = blocks.headline(name);
-    if (!title)
-      return platform::Unexpected{std::move(title).error()};
-    output.add_text(*title);
-    output.add_text(
-        fmt::format("\nTask list is empty. Add tasks with `kelvo add -g {} -- [cmd]`", name));
-    return output;
-  }
-  if (auto block = blocks.add_block(name, tasks->second, output); !block)
-    return platform::Unexpected{std::move(block).error()};
-  return output;
-}
-
-// "default" first, the others in name order, one empty line between two groups.
-Reported<StatusText> all_groups_output(const GroupBlocks& blocks, const kelvo_lib::State& state,
-                                       Grouping grouping) {
-  StatusText output;
-  // This message is shown only for a state with no tasks at all. If filters remove every task, the
-  // grouping is empty and the output is empty text.
+// The groups in the order they are written: "default" first, the others in name order.
+std::vector<GroupSection> ordered_sections(Grouping grouping) {
+  std::vector<GroupSection> sections;
+  sections.reserve(grouping.size());
+  // The default group is taken out of the map, so the loop over the others does not meet it again.
+  if (auto defaults = grouping.extract(std::string{DEFAULT_GROUP}); !defaults.empty())
+    sections.push_back({.name = std::move(defaults.key()), .tasks = std::move(defaults.mapped())});
+  // Grouping is a std::map, so this loop already runs in name order.
+  for (auto& [name, tasks] : grouping)
+    sections.push_back({.name = name, .tasks = std::move(tasks)});
+  return sections;
+}
+
+// The hint for an output without kept tasks. For a requested group it names the group in the add
+// command. Without a requested group there is a hint only for a state with no tasks at all: if
+// filters remove every task, the output is empty text.
+std::optional<EmptyHint> empty_hint(const kelvo_lib::State& state,
+                                    const std::optional<std::string>& requested) {
+  if (requested) {
+    return EmptyHint{
+        .group = *requested,
+        .text = fmt::format("\nTask list is empty. Add tasks with `kelvo add -g {} -- [cmd]`",
+                            *requested)};
+  }
   if (state.tasks.empty()) {
-    auto title = blocks.headline(DEFAULT_GROUP);
-    if (!title)
-      return platform::Unexpected{std::move(title).error()};
-    output.add_text(*title);
-    output.add_text("\n\nTask list is empty. Add tasks with `kelvo add -- [cmd]`");
-    return output;
-  }
-  bool first = true;
-  // Grouping is a std::map, so the loop below already runs in name order. The default group is
-  // taken out and written first.
-  if (const auto defaults = grouping.find(std::string{DEFAULT_GROUP}); defaults != grouping.end()) {
-    if (auto block = blocks.add_block(defaults->first, defaults->second, output); !block)
-      return platform::Unexpected{std::move(block).error()};
-    first = false;
-    // After the default block, the separator is added only when another group follows.
-    if (grouping.size() >= 2)
-      output.add_text("\n");
-  }
-  for (auto entry = grouping.begin(); entry != grouping.end(); ++entry) {
-    if (entry->first == DEFAULT_GROUP)
-      continue;
-    // The line end after a block ends its table's last line, and the one before the next block
-    // makes the empty line. The last block gets neither, because show_status adds the final line
-    // end.
-    if (!first)
-      output.add_text("\n");
-    if (auto block = blocks.add_block(entry->first, entry->second, output); !block)
-      return platform::Unexpected{std::move(block).error()};
-    first = false;
-    if (std::next(entry) != grouping.end())
-      output.add_text("\n");
-  }
-  return output;
+    return EmptyHint{.group = DEFAULT_GROUP,
+                     .text = "\n\nTask list is empty. Add tasks with `kelvo add -- [cmd]`"};
+  }
+  return std::nullopt;
+}
+
+// One block per section in the given order; without sections the hint, if there is one.
+Reported<StatusText> grouped_output(GroupBlocks blocks, std::vector<GroupSection> sections,
+                                    const std::optional<EmptyHint>& hint) {
+  if (sections.empty() && hint) {
+    if (auto added = blocks.add_hint(*hint); !added)
+      return platform::Unexpected{std::move(added).error()};
+  }
+  for (GroupSection& section : sections) {
+    if (auto added = blocks.add_section(std::move(section)); !added)
+      return platform::Unexpected{std::move(added).error()};
+  }
+  return std::move(blocks).take();
 }
 
 // Output for standard output alone.
@@ -316,16 +332,15 @@
   if (query.json)
     return json_only(state_json(state, std::move(kept)));
 
-  const GroupBlocks blocks(state, style, settings, column_visibility(plan->selected_columns), now);
-  if (plan->group) {
-    // A requested group that the state lacks is not an error. The result carries only a notice for
-    // standard error, and no text.
-    if (!state.groups.contains(*plan->group))
-      return StatusWriting{.text = {},
-                           .notice = fmt::format("There exists no group \"{}\"\n", *plan->group)};
-    return text_only(one_group_output(blocks, *plan->group, tasks_by_group(kept)));
-  }
-  return text_only(all_groups_output(blocks, state, tasks_by_group(kept)));
+  // A requested group that the state lacks is not an error. The result carries only a notice for
+  // standard error, and no text.
+  if (plan->group && !state.groups.contains(*plan->group)) {
+    return StatusWriting{.text = {},
+                         .notice = fmt::format("There exists no group \"{}\"\n", *plan->group)};
+  }
+  return text_only(grouped_output(
+      GroupBlocks(state, style, settings, column_visibility(plan->selected_columns), now),
+      ordered_sections(tasks_by_group(kept)), empty_hint(state, plan->group)));
 }
 
 }  // namespace kelvo
